The colour field's code repeats its own rules. The idea that the edit and its button are neighbouring windows is spelled out separately when the field is attached, when a dialog sets it up and when a dialog exchanges its colour. The window colours are looked up once for the default look and again to choose the colour of the name, and attaching also carries all the tooltip work. I want each of these rules stated in one place, so that a later change cannot miss a copy. Dialogs must see the same colours, texts, tips and exchanged values as today.

The colour field is an edit followed by a button, and the code has to get from one to the other in three places. Attach goes backwards from the button with GW_HWNDPREV, while DDX_ColourButton and DDX_ColourValue each look up the edit by id and go forwards with GW_HWNDNEXT. All three depend on the same fact, that the two windows are neighbours in the z-order, but only Attach says so in a comment. Someone who changes how the field is laid out has to find every one of them.

SetColour has a similar problem. It decides on a background, a foreground and a text, applies the two colours to the edit, then asks CanShowColour whether the text should be dropped, and only then sets the text. Deciding and applying are interleaved, so the answer to what the edit shows for a given colour is spread over the whole function.

The window colours are also fetched twice. NameColour reads COLOR_WINDOWTEXT and COLOR_WINDOW for itself, and the default branch of SetColour reads the same two again. Neither lookup is wrong, but the two branches describe one pair of colours, and the signature of NameColour hides that its answer depends on them.

For the z-order rule I add two small functions to the anonymous namespace, EditOfButton and ButtonOfEdit, next to each other under one comment that describes the pairing. One function with a direction argument would be shorter, but its callers would then still have to know which constant means which window. With two names, the constants stay in one spot and the calls say what they want.

The dialog lookup becomes FindEdit, which takes the CDataExchange and the id. The cast from a window handle to a permanent object of a given class becomes the template AttachedAs, because DDX_ColourValue performs it once for CMyEdit and once for CColourButton. Both casts use dynamic_cast on FromHandlePermanent today, so the template changes neither test.

A missing edit needs care here. Today both DDX functions test the handle from GetDlgItem against NULL before going further. In the new code ButtonOfEdit gives NULL for a NULL edit, and AttachedAs gives NULL for a NULL window. DDX_ColourButton can therefore hand the result straight to Attach, which already returns 0 as its first step when the button is NULL, before it subclasses or stores anything. I leave a comment at that call, because the reliance is easy to overlook.

In DDX_ColourValue I keep the test on the edit as well as the one on the button. It would be tempting to look only for a CColourButton, but the present rule is that an edit which is not subclassed as a CMyEdit leaves the colour alone, and dropping that test would change the outcome for such a field. The new condition is AttachedAs<CMyEdit>(edit) == NULL, which covers the missing edit and the unattached one together.

For the look of the edit I add a struct, FieldFace, with the background, the foreground and the text, and a function GetFieldFace that fills it from a colour and the default text. It reads the two window colours once, uses them directly for DEFAULT_COLOUR and otherwise passes them to NameColour as arguments. SetColour then records the colour, returns early if there is no edit window, and applies the three values in the same order as before.

A private member function would be the obvious alternative for GetFieldFace and for the tip code. That would mean declaring it in the class, and neither function needs the private parts of CColourButton. File-local functions keep the class declaration as it is, and callers have nothing new to learn.

Two inputs show that the look is preserved. Take black window text on a white window and the colour 0x000000. Today NameColour finds that the colour equals windowText and returns window, so the edit gets a black background and the name in white; in the new code the same comparison runs on the colours passed in and gives the same white. For DEFAULT_COLOUR with "Default" as the default text, both versions give a white background, black text and "Default". With an empty default text, both fall back to DefaultColourText.

The palette display is the other case to watch. CanShowColour is asked about the background, not about the colour that was passed in, and that matters for DEFAULT_COLOUR, where the background is the window colour. GetFieldFace keeps asking about face.background and empties the text when the answer is no. The question is now asked before the colours reach the edit instead of after, which makes no difference to it, because its answer depends on the screen and the colour, not on the edit.

The tooltip work moves out of Attach into SetFieldTips, which receives the dialog, the two window objects and the caller's tip. The conditions are the same: nothing happens unless the dialog has a tooltip control that is a CMyToolTipCtrl, and the edit gets a tip only when it has a window. The text for the edit is now put together only inside that last condition, where today it is built even if no edit was subclassed. Access to m_pToolTip from a free function is safe, because Attach already reads it through a plain CWnd pointer, which would not compile if the member were protected.

With a tip such as "This is the text ~colour~.", the edit still gets that sentence, a blank line and the sentence about the button on the right. With a NULL or empty tip it still gets just the second sentence, without a leading blank line. The button's own tip is set after the edit's in both versions.

The program's dialogs call both DDX functions with an edit id, and a dialog can also call SetColour on the button directly. Those signatures stay as they are, so no caller has to change. A test should pin down the behaviour at the joins: an id with no control leaves the button without a window and the colour variable unchanged, an edit that was never attached leaves the colour alone, a saved value equals the one set before, and the default colour shows the given default text or the fallback. An ordinary colour such as 0x123456 should still come back from GetColour exactly.

@@ -27,6 +27,31 @@
 
 namespace
 {
+    // A colour field is two neighbours in the z-order: the edit, and the button right after it.
+    // These two functions lead from one to the other, and the rest of this file relies on them
+    // for the pairing. A NULL edit, as for an id the dialog lacks, has no button.
+    HWND EditOfButton(HWND button)
+    {
+        return ::GetWindow(button, GW_HWNDPREV);
+    }
+
+    HWND ButtonOfEdit(HWND edit)
+    {
+        return edit != NULL ? ::GetWindow(edit, GW_HWNDNEXT) : NULL;
+    }
+
+    HWND FindEdit(CDataExchange* pDX, int editId)
+    {
+        return ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, editId);
+    }
+
+    // The object a window is attached to, when it is of the given class, else NULL.
+    template <class WindowClass>
+    WindowClass* AttachedAs(HWND window)
+    {
+        return window != NULL ? dynamic_cast<WindowClass*>(CWnd::FromHandlePermanent(window)) : NULL;
+    }
+
     // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
     double Luminance(COLORREF colour)
     {
@@ -52,9 +77,8 @@
     // own colour on the text colour itself, as long as it can be read there:
     // below the usual 4.5:1 for body text (black on navy or dark red), the
     // window colour takes over when it stands out more.
-    COLORREF NameColour(COLORREF colour)
-    {
-        const COLORREF windowText = GetSystemColour(COLOR_WINDOWTEXT), window = GetSystemColour(COLOR_WINDOW);
+    COLORREF NameColour(COLORREF colour, COLORREF windowText, COLORREF window)
+    {
         if (colour == windowText)
             return window;
         // With black window text on white, navy (0, 0, 128) has a luminance of about 0.016.
@@ -77,6 +101,57 @@
             return TRUE;
         return ::GetNearestColor(memory.m_hDC, colour) == colour;
     }
+
+    // What the edit shows for a colour.
+    struct FieldFace
+    {
+        COLORREF background;
+        COLORREF foreground;
+        CString text;
+    };
+
+    FieldFace GetFieldFace(COLORREF colour, const CString& defaultText)
+    {
+        const COLORREF windowText = GetSystemColour(COLOR_WINDOWTEXT), window = GetSystemColour(COLOR_WINDOW);
+        FieldFace face;
+        // DEFAULT_COLOUR shows no colour of its own: the edit takes the window colours and the
+        // default text, or DefaultColourText when none was given.
+        if (colour == DEFAULT_COLOUR)
+        {
+            face.background = window;
+            face.foreground = windowText;
+            face.text = defaultText.IsEmpty() ? CString(DefaultColourText) : defaultText;
+        }
+        else
+        {
+            face.background = colour;
+            face.foreground = NameColour(colour, windowText, window);
+            face.text = GetColourName(colour);
+        }
+        // On a palette display, a colour the palette lacks would show dithered, so the edit is
+        // left blank rather than writing the name over it.
+        if (!CanShowColour(face.background))
+            face.text.Empty();
+        return face;
+    }
+
+    // Tips go only on the dialog's tooltip control, and only when it is a CMyToolTipCtrl;
+    // otherwise the field works without tips.
+    void SetFieldTips(CWnd* dialog, CWnd* edit, CWnd* button, LPCTSTR tip)
+    {
+        CMyToolTipCtrl* toolTip = dialog != NULL ? dynamic_cast<CMyToolTipCtrl*>(dialog->m_pToolTip) : NULL;
+        if (toolTip == NULL)
+            return;
+        if (edit->m_hWnd != NULL)
+        {
+            CString editTip = tip != NULL ? tip : "";
+            if (!editTip.IsEmpty())
+                editTip += "\r\n\r\n";
+            editTip += "Click the button on the right to change the ~colour~.";
+            toolTip->SetTip(edit, editTip);
+        }
+        toolTip->SetTip(button, "Click this button to select a ~colour~.");
+    }
 }
 
 CColourButton::CColourButton() : m_colour(DEFAULT_COLOUR), m_customColours(NULL)
@@ -88,27 +163,14 @@
 {
     if (button == NULL || !SubclassWindow(button))
         return 0;
-    // The edit is taken to be the window just before the button in the z-order.
-    HWND edit = ::GetWindow(button, GW_HWNDPREV);
+    HWND edit = EditOfButton(button);
     if (edit != NULL && m_edit.SubclassWindow(edit))
         m_edit.m_caretOnFocus = 1;
     m_defaultText = defaultText != NULL ? defaultText : "";
     m_customColours = customColours;
     SetImage(IDB_COMMAND_IMAGES, 0xFF00FF, 16, 15, IMAGE_COLOURS, IMAGE_COLOURS);
 
-    // Tips go only on the dialog's tooltip control, and only when it is a CMyToolTipCtrl;
-    // otherwise the field works without tips.
-    CMyToolTipCtrl* toolTip = dialog != NULL ? dynamic_cast<CMyToolTipCtrl*>(dialog->m_pToolTip) : NULL;
-    if (toolTip != NULL)
-    {
-        CString editTip = tip != NULL ? tip : "";
-        if (!editTip.IsEmpty())
-            editTip += "\r\n\r\n";
-        editTip += "Click the button on the right to change the ~colour~.";
-        if (m_edit.m_hWnd != NULL)
-            toolTip->SetTip(&m_edit, editTip);
-        toolTip->SetTip(this, "Click this button to select a ~colour~.");
-    }
+    SetFieldTips(dialog, &m_edit, this, tip);
     return 1;
 }
 
@@ -117,29 +179,10 @@
     m_colour = colour;
     if (m_edit.m_hWnd == NULL)
         return;
-    CString text;
-    COLORREF background, foreground;
-    // DEFAULT_COLOUR shows no colour of its own: the edit takes the window colours and the default
-    // text, or DefaultColourText when none was given.
-    if (colour != DEFAULT_COLOUR)
-    {
-        background = colour;
-        foreground = NameColour(colour);
-        text = GetColourName(colour);
-    }
-    else
-    {
-        background = GetSystemColour(COLOR_WINDOW);
-        foreground = GetSystemColour(COLOR_WINDOWTEXT);
-        text = m_defaultText.IsEmpty() ? CString(DefaultColourText) : m_defaultText;
-    }
-    m_edit.SetBackgroundColour(background);
-    m_edit.SetTextColour(foreground);
-    // On a palette display, a colour the palette lacks would show dithered, so the edit is left
-    // blank rather than writing the name over it.
-    if (!CanShowColour(background))
-        text.Empty();
-    m_edit.SetWindowText(text);
+    const FieldFace face = GetFieldFace(colour, m_defaultText);
+    m_edit.SetBackgroundColour(face.background);
+    m_edit.SetTextColour(face.foreground);
+    m_edit.SetWindowText(face.text);
 }
 
 BOOL CColourButton::OnClicked()
@@ -179,20 +222,18 @@
     // yet.
     if (button.m_hWnd != NULL)
         return;
-    HWND edit = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, editId);
-    if (edit == NULL)
-        return;
-    button.Attach(pDX->m_pDlgWnd, tip, ::GetWindow(edit, GW_HWNDNEXT), &CustomColours, defaultText);
+    // Without the edit the button is NULL, and Attach then does nothing.
+    button.Attach(pDX->m_pDlgWnd, tip, ButtonOfEdit(FindEdit(pDX, editId)), &CustomColours, defaultText);
 }
 
 void AFXAPI DDX_ColourValue(CDataExchange* pDX, int editId, COLORREF& colour)
 {
-    HWND edit = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, editId);
+    HWND edit = FindEdit(pDX, editId);
     // Only an edit already subclassed as a CMyEdit counts, so a field that was never attached is
     // left alone.
-    if (edit == NULL || dynamic_cast<CMyEdit*>(CWnd::FromHandlePermanent(edit)) == NULL)
-        return;
-    CColourButton* button = dynamic_cast<CColourButton*>(CWnd::FromHandlePermanent(::GetWindow(edit, GW_HWNDNEXT)));
+    if (AttachedAs<CMyEdit>(edit) == NULL)
+        return;
+    CColourButton* button = AttachedAs<CColourButton>(ButtonOfEdit(edit));
     if (button == NULL)
         return;
     if (pDX->m_bSaveAndValidate)
